The tests for the 255 limit on descriptions and the 259 limit on shell names use only characters that take one UTF-16 unit. A name counted in code points would pass them, and a shell name counted in bytes would pass too, although the system's buffers count UTF-16 units. Please cover characters outside the basic plane, which take two units: a description cut by the limit, one that fits exactly, one read from a language file, and shell names. Also check that such a character survives uncut, and correct the test comments that call the limit a count of characters.

The constants behind both limits are documented in UTF-16 units: `kDescriptionLimit` is 255 and `kShellNameLimit` is 259, each one less than a system buffer that also holds a terminator. The tests should therefore fail if the program starts counting in anything else. At present they do so only in part, because of the characters they use.

For descriptions, the inputs around the limit are 300 letters running through `A` to `Z`, 255 times `z` and 300 times the Cyrillic letter U+0416. The Cyrillic case does rule out counting in UTF-8 bytes, since each letter takes two bytes and the expected text keeps 255 letters. It cannot separate UTF-16 units from code points, because each of these letters is one of both. The comment above it even says "Counted in characters", which is the reading the header does not support.

The shell name test is weaker. It hands over 400 times `y` and expects 259 times `y`. For ASCII, bytes, units and code points are the same number, so a cut at 259 bytes would satisfy that check as well as a cut at 259 units. A user with Cyrillic file names would then see about half of a long name, and the test would still pass.

The character that tells all three counts apart is one outside the basic plane. I use U+1F30A, a water wave, which is a surrogate pair in UTF-16 and four bytes in UTF-8. I define it once in each encoding, next to the fixture, so that the input of an image and the expected UTF-8 name visibly belong together.

The limit must not fall inside a surrogate pair in these cases. Both 255 and 259 are odd, so a text made only of waves would be cut between the two halves of a pair. The header does not say what remains then, and an expectation for it would be a guess. A single `A` in front shifts the pairs by one unit, so the cut always lands between two whole characters and the expected result follows from the documented limit alone.

Take the description `A` followed by 200 waves. It has 401 units but only 201 code points. No present check holds such a text, so a program that counted code points would return all 201 of them unnoticed. The new expectation is `A` followed by 127 waves, because 1 + 2 × 127 is 255. The same text with exactly 127 waves must come back unchanged, which guards against cutting one character too early.

Two more descriptions vary what stands around the pairs. A letter and a wave together take three units, so 100 such groups must be cut to 85. A text of 253 times `z`, one wave and the word "tail" must keep the wave, whose second unit is number 255, and lose the tail. In that text the cut comes directly after a pair, preceded by a long run of single units, which is a different path through any counting loop than a steady row of pairs.

For the shell, 300 Cyrillic letters must give 259, where counting bytes would stop after 129 whole letters. `A` followed by 200 waves must give `A` followed by 129 waves, since 1 + 2 × 129 is 259. I also put a zero byte directly after a wave, because the existing terminator check has only ASCII before it. These go through `GetShellDisplayName`, as the neighbouring checks do. One further case goes through `GetDisplayName`: a screensaver with an empty description whose shell name fills the 259 units exactly must show that name whole. It is 517 bytes long, so a limit applied to bytes anywhere on that route would shorten it.

A description can also come from a language file, and the header describes that text as the same description from another source. The language cases in the table use short strings such as "Blasen" and "Bubbles", so none of them comes near the limit. I give this its own test rather than another table row, because the rows hold plain character pointers and a repeated text would need storage that outlives the table. The fake's default language is en-US, and `SaverWithDescription` builds its strings under the same language id, so one image in the `en-US` folder is sufficient.

Before any of this matters, a pair has to convert correctly. The script test covers an accented letter, the euro sign and a Chinese character, each a single unit. I therefore add a short description with one wave in the middle and expect its four UTF-8 bytes between the surrounding words. If the conversion is wrong, this small case points at it directly, instead of leaving someone to read a mismatch in a long repeated string.

Building repeated text by hand in every case would bury the numbers that matter. The Cyrillic check already does it with a loop and a local string. I replace that with a small template over the character type, which serves both the UTF-16 input and the UTF-8 expectation. The count then stands in the expectation itself, and the Cyrillic check still demands 255 letters. The alternative, the `std::string` fill constructor, repeats only a single `char`, so it cannot build UTF-8 text of this kind.

The existing inputs and expected values all stay, and only the construction of the Cyrillic expectation differs. Two comments need correcting: the one at the head that speaks of a 255-character limit, and the one above the Cyrillic case. The program itself needs no change for this, since the new expectations restate what the header already promises. What I rely on without a written rule is that a language file's description passes the same limit, which is probably so because both sources feed one kind of description.

@@ -1,7 +1,8 @@
 // Display names on real small program images: the order of the sources (missing
 // file, file name, description, shell name), the byte-exact ".scr" test, the
-// 255-character limit, descriptions in any script, and the description of a
-// language-neutral screensaver read from its language file.
+// limits of descriptions and shell names in UTF-16 units, descriptions in any
+// script, and the description of a language-neutral screensaver read from its
+// language file.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +17,19 @@
 using namespace lumivane::test;
 
 namespace {
+
+// A character outside the basic plane: two UTF-16 units, four bytes of UTF-8.
+constexpr char16_t kWave16[] = u"\U0001F30A";
+constexpr char kWave[] = "\xf0\x9f\x8c\x8a";
+// A Cyrillic letter, U+0416: one UTF-16 unit, two bytes of UTF-8.
+constexpr char kZhe[] = "\xd0\x96";
+
+template <class Char> std::basic_string<Char> Repeated(const Char* text, int count) {
+    std::basic_string<Char> all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 struct DisplayNames : ::testing::Test {
     FakeFileSystem files;
@@ -88,6 +102,11 @@
     EXPECT_EQ(Name("D:\\d.scr"), "d");
     files.AddFile("D:\\e.scr", "MZ");
     EXPECT_EQ(Name("D:\\e.scr"), "e.scr"); // the shell cannot tell either
+    // A name that fills the shell's 259 UTF-16 units comes through whole.
+    const std::string full = "A" + Repeated(kWave, 129);
+    files.AddFile("D:\\f.scr", SaverWithDescription(u""));
+    shell.displayNames["D:\\f.scr"] = full;
+    EXPECT_EQ(Name("D:\\f.scr"), full);
 }
 
 TEST_F(DisplayNames, DescriptionsAreCutTo255Characters) {
@@ -100,17 +119,34 @@
     EXPECT_EQ(name, std::string(text.begin(), text.begin() + 255));
     files.AddFile("D:\\exact.scr", SaverWithDescription(std::u16string(255, u'z')));
     EXPECT_EQ(Name("D:\\exact.scr"), std::string(255, 'z'));
-    // Counted in characters, not in the two bytes each of these takes.
+    // Counted in UTF-16 units, not in the two bytes each of these takes.
     files.AddFile("D:\\cyrillic.scr", SaverWithDescription(std::u16string(300, u'\u0416')));
-    std::string zhe;
-    for (int i = 0; i < 255; ++i)
-        zhe += "\xd0\x96";
-    EXPECT_EQ(Name("D:\\cyrillic.scr"), zhe);
+    EXPECT_EQ(Name("D:\\cyrillic.scr"), Repeated(kZhe, 255));
+}
+
+// A character of two units uses up two of the 255. The texts are laid out so that
+// the limit never falls inside such a character.
+TEST_F(DisplayNames, DescriptionLimitCountsUtf16Units) {
+    // One unit for "A", then two for each wave: the 127th wave ends on unit 255.
+    const std::string cut = "A" + Repeated(kWave, 127);
+    files.AddFile("D:\\waves.scr", SaverWithDescription(u"A" + Repeated(kWave16, 200)));
+    EXPECT_EQ(Name("D:\\waves.scr"), cut);
+    files.AddFile("D:\\exact.scr", SaverWithDescription(u"A" + Repeated(kWave16, 127)));
+    EXPECT_EQ(Name("D:\\exact.scr"), cut);
+    // Three units for a letter and a wave together: 85 of these groups make 255.
+    files.AddFile("D:\\mixed.scr", SaverWithDescription(Repeated(u"\u0416\U0001F30A", 100)));
+    EXPECT_EQ(Name("D:\\mixed.scr"), Repeated("\xd0\x96\xf0\x9f\x8c\x8a", 85));
+    // A wave on units 254 and 255 is the last character kept.
+    files.AddFile("D:\\last.scr", SaverWithDescription(std::u16string(253, u'z') + kWave16 + u"tail"));
+    EXPECT_EQ(Name("D:\\last.scr"), std::string(253, 'z') + kWave);
 }
 
 TEST_F(DisplayNames, DescriptionsKeepEveryScript) {
     files.AddFile("D:\\a.scr", SaverWithDescription(u"Caf\u00e9 \u20ac \u4e2d"));
     EXPECT_EQ(Name("D:\\a.scr"), "Caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad");
+    // Two UTF-16 units that make one character stay one character.
+    files.AddFile("D:\\pair.scr", SaverWithDescription(u"Big \U0001F30A waves"));
+    EXPECT_EQ(Name("D:\\pair.scr"), "Big \xf0\x9f\x8c\x8a waves");
     // A zero unit ends the text; one at the start leaves an empty name, not the shell's.
     files.AddFile("D:\\b.scr", SaverWithDescription(std::u16string(u"Ocean\0Waves", 11)));
     EXPECT_EQ(Name("D:\\b.scr"), "Ocean");
@@ -124,6 +160,14 @@
     EXPECT_EQ(GetShellDisplayName(shell, "D:\\x.scr"), "short");
     shell.displayNames["D:\\y.scr"] = std::string(400, 'y');
     EXPECT_EQ(GetShellDisplayName(shell, "D:\\y.scr"), std::string(259, 'y'));
+    // Counted in UTF-16 units too: one for each letter, two for each wave.
+    shell.displayNames["D:\\cyrillic.scr"] = Repeated(kZhe, 300);
+    EXPECT_EQ(GetShellDisplayName(shell, "D:\\cyrillic.scr"), Repeated(kZhe, 259));
+    shell.displayNames["D:\\waves.scr"] = "A" + Repeated(kWave, 200);
+    EXPECT_EQ(GetShellDisplayName(shell, "D:\\waves.scr"), "A" + Repeated(kWave, 129));
+    // The terminator is found behind a character of several bytes as well.
+    shell.displayNames["D:\\ended.scr"] = kWave + std::string("\0rest", 5);
+    EXPECT_EQ(GetShellDisplayName(shell, "D:\\ended.scr"), kWave);
     EXPECT_EQ(GetShellDisplayName(shell, "D:\\unknown.scr"), "");
 }
 
@@ -183,6 +227,15 @@
     }
 }
 
+// A description from a language file is cut as the saver's own is.
+TEST_F(DisplayNames, LanguageFileDescriptionsHaveTheSameLimit) {
+    const std::string saver = "C:\\Windows\\System32\\Bubbles.scr";
+    files.AddFile(saver, Neutral());
+    files.AddFile("C:\\Windows\\System32\\en-US\\Bubbles.scr.mui",
+                  SaverWithDescription(u"A" + Repeated(kWave16, 200)));
+    EXPECT_EQ(Name(saver), "A" + Repeated(kWave, 127));
+}
+
 TEST(PathParts, FolderExtensionAndFileName) {
     struct Case {
         const char* path;
